When one of the tracing or assertion tests fails on a line count, a report count or a search in the stderr text, its message gives only numbers. The captured lines, the reports or the text are already gone, so the cause has to be found by running the test again under a debugger. Failures of these checks should show what was actually captured, and a wrong trace sequence should say which line differs. A default assert handler that writes nothing should be reported as exactly that. Everything checked today must stay checked.

These tests compare captured output, but most of their checks look at something derived from that output: a size, an `empty()` result or a position returned by `find`. When such a check fails, googletest prints the derived value and not the text behind it. The trace checks lose even more, because they call `Take()` inside the assertion and `Take()` hands over the buffer, so nothing is left to look at afterwards.

The switch test shows this best. It expects four lines for start, name, bool and end. If the end line were missing, the present check would report that `Take().size()` is 3 where 4 is expected, and nobody could tell from the log which of the four did not arrive. With the new lines the same failure also prints "captured 3 line(s):" followed by three numbered rows with the quoted text, so the missing end line is obvious at once. The check at level 5 has the same weakness in the other direction: `EXPECT_TRUE(Take().empty())` says false without naming the line that slipped through.

I therefore take the lines into a local vector first, then check that vector and attach its contents to the message. A small helper, `Listing`, does the formatting, since three tests need it. It passes each line through `::testing::PrintToString`, because the trace lines end in "\r\n". Printed raw, a carriage return could disturb the terminal and a missing line end would be invisible; quoted and escaped, both show up.

I considered folding the switch test's repeated steps into a lambda that runs the accumulator and checks the count. That would be shorter, but every failure would then point at the same source line inside the lambda, and I would need an extra label to say which level was being tried. Keeping the checks inline leaves the reported line number pointing at the step that failed, which is worth the few repeated statements.

The exact sequence test has a different problem. `EXPECT_EQ(Take(), expected)` does print both vectors, but as two long runs of GUID text in which a single wrong digit is hard to spot. I split it into a size check, which lists both captured and expected lines, and a comparison of each pair of lines with its index in the message. Equal sizes plus equal elements at every index is the same condition as vector equality, so nothing is loosened. The loop stops at the shorter of the two vectors, so a missing or extra line cannot cause an out-of-range access, and the size check has already recorded that failure.

In the thread test the count is an `ASSERT_EQ`, because the next check reads `lines[0]`. That has to stay as it is, and only the listing is attached. If a third line appeared there, the present message would give 3 against 2; the new one also prints rows 0 to 2, with the "Start Level 'T'" line among them if it was written.

The assert handler test has the same shape with `reports`. A count other than 1 currently ends the test before any member is compared, so the log never says what was reported. I build one row per report with file, line, function, condition and message, and attach it to the existing `ASSERT_EQ`. For the one expected report the row would read "Data.cpp:42 SetData: a < b (order)", which makes any additional report easy to recognise next to it. The rows are built even when the test passes, but the cost of one short string is negligible.

The stderr test contains a subtler gap. If the default handler wrote nothing, `written.find('\n')` would return `npos`, and `written.size() - 1` would wrap around from 0 to the largest `std::size_t`, which is the same value. The newline check would then pass on an empty string, while the two `find` checks above it would fail by printing `npos` on both sides. The test as a whole would still fail, but its output would be misleading. I put an `ASSERT_FALSE(written.empty())` first with a message that says the handler wrote nothing, and a comment explaining the wraparound.

For non-empty text, the three existing stderr checks keep their conditions and gain the escaped text. If the handler wrote "x != 0 at File.cpp:7" without a newline, the last check would today report only a position mismatch, whereas the new message shows the text itself and the missing "\n" at its end. I build that string once before the checks, since all three use it.

No new include is needed: `PrintToString` comes with googletest, and the rest is `std::string` and `std::vector`. The added emptiness check cannot break a run that passes today, because the existing search for "x != 0" already requires text to be there. The messages themselves need no test of their own. To confirm them, it is enough to change an expected count temporarily and read the output.

@@ -51,6 +51,16 @@
 // Reads the id of the calling thread, so call it on the thread that runs the accumulator.
 std::string Prefix() {
     return "<" + std::to_string(threads::GetCurrentThreadID()) + "> <MixHashGuid> <6> ";
+}
+
+// Lists lines for a failure message, one row each with its index. PrintToString quotes the text and
+// escapes the line ends, so a missing or doubled "\r\n" can be seen.
+std::string Listing(const std::string& inTitle, const std::vector<std::string>& inLines) {
+    std::string text = inTitle + " " + std::to_string(inLines.size()) + " line(s):\n";
+    for (std::size_t i = 0; i < inLines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(inLines[i]) + "\n";
+    }
+    return text;
 }
 
 std::string GuidText(const MixHashValue& inValue) {
@@ -98,7 +108,12 @@
         AddedLine(value, minusOne, 4),
         Prefix() + "End level\r\n",
     };
-    EXPECT_EQ(Take(), expected);
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(lines.size(), expected.size()) << Listing("captured", lines) << Listing("expected", expected);
+    // Compared one by one, so that a failure names the line that differs.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "at line index " << i;
+    }
 }
 
 TEST_F(TraceCapture, SwitchIsReadAgainWhenTheConfigurationChanges) {
@@ -109,20 +124,25 @@
     };
     debug::SetTraceLevel("MixHashGuid", 6);
     hashOnce();
+    // Take empties the buffer, so the lines are kept here for the failure messages.
+    std::vector<std::string> lines = Take();
     // Start, name, bool and end make four lines.
-    EXPECT_EQ(Take().size(), 4u);
+    EXPECT_EQ(lines.size(), 4u) << Listing("captured", lines);
 
     debug::SetTraceLevel("MixHashGuid", 5);  // below the accumulator's level
     hashOnce();
-    EXPECT_TRUE(Take().empty());
+    lines = Take();
+    EXPECT_TRUE(lines.empty()) << Listing("captured", lines);
 
     debug::SetTraceLevel("MixHashGuid", 9);
     hashOnce();
-    EXPECT_EQ(Take().size(), 4u);
+    lines = Take();
+    EXPECT_EQ(lines.size(), 4u) << Listing("captured", lines);
 
     debug::SetTraceLevel("OtherCategory", 9);  // moves the count, answer unchanged
     hashOnce();
-    EXPECT_EQ(Take().size(), 4u);
+    lines = Take();
+    EXPECT_EQ(lines.size(), 4u) << Listing("captured", lines);
 }
 
 TEST_F(TraceCapture, LinesCarryTheThreadOfTheAccumulator) {
@@ -135,7 +155,7 @@
         MixHashGuid hash("T");
     }).join();
     const std::vector<std::string> lines = Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing("captured", lines);
     EXPECT_EQ(lines[0], prefix + "Start Level 'T'\r\n");
     EXPECT_NE(prefix, Prefix());
 }
@@ -186,7 +206,13 @@
     debug::SetAssertHandler(nullptr);
     EXPECT_TRUE(disabled);
 
-    ASSERT_EQ(reports.size(), 1u);
+    // A wrong count ends the test before the members are compared, so the message lists the reports.
+    std::string reported;
+    for (const Report& report : reports) {
+        reported += "  " + report.mFile + ":" + std::to_string(report.mLine) + " " + report.mFunction + ": " +
+                    report.mCondition + " (" + report.mMessage + ")\n";
+    }
+    ASSERT_EQ(reports.size(), 1u) << "reported:\n" << reported;
     EXPECT_EQ(reports[0].mCondition, "a < b");
     EXPECT_EQ(reports[0].mMessage, "order");
     EXPECT_EQ(reports[0].mFile, "Data.cpp");
@@ -201,10 +227,14 @@
     // The function name may be null here.
     debug::BreakAfterAssertDialog(disabled, "x != 0", "must be set", "File.cpp", 7, nullptr);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("x != 0"), std::string::npos);
-    EXPECT_NE(written.find("File.cpp:7"), std::string::npos);
+    // Empty text has to stop here: npos equals 0 - 1 in std::size_t, so the newline check below
+    // would pass on it.
+    ASSERT_FALSE(written.empty()) << "the default handler wrote nothing on stderr";
+    const std::string shown = "stderr was: " + ::testing::PrintToString(written);
+    EXPECT_NE(written.find("x != 0"), std::string::npos) << shown;
+    EXPECT_NE(written.find("File.cpp:7"), std::string::npos) << shown;
     // The first newline is also the last character, which proves a single, terminated line.
-    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << shown;
 }
 
 }  // namespace
